When the task pool refuses the work that `PreviewMaker::start` hands it, for instance because memory is short, the exception escapes and the maker stays marked as started and running. From then on it refuses every later request, `take()` gives nothing, and `wait()`, and with it the destructor, blocks forever. A refused hand-over should end like work that ran out of memory: `start` returns true, and `take()` then gives empty pixels carrying the request's rectangle, `whole` flag and ticket. The maker must be usable again afterwards, and ordinary background runs should behave as they do now.

`PreviewMaker::start` does two things in sequence. Under the mutex it sets `started` and `running` to true and stores the work in `shared_->make`. It then releases the mutex and calls `arena_->enqueue` with a lambda that takes the work back out, runs it and stores the result. The only place that sets `running` back to false is the end of that lambda, and the only place that sets `started` back to false is `take()`, which refuses to act while `running` is true.

The whole scheme therefore rests on the lambda really running. `enqueue` has to allocate a task, and on the first call it probably also has to set up the arena, so it can throw. There is no handler around it. If it throws, the exception leaves `start` while both flags are still true, and no task exists that would ever clear them.

Take `start(make, {0, 0, 64, 64}, false, 7)` with an `enqueue` that throws `std::bad_alloc`. Today the caller gets the exception, and afterwards `busy()` returns true, `take()` returns `std::nullopt` because `running` is true, and a second `start` with ticket 8 returns false because `started` is true. `wait()` sleeps on a condition that nobody will ever satisfy. The destructor calls `wait()`, so closing the editor would hang as well.

The maker already has an answer to a lack of memory: the lambda catches whatever `make()` throws and delivers empty pixels, which its comment says are never shown. The declaration of `take()` promises the same for work that ran out of memory. A failed hand-over is the same situation one step earlier, so I want it to end in the same way. `start` returns true, and the next `take()` gives a `MadePreview` with empty pixels and the request's own rectangle, `whole` flag and ticket.

I considered two alternatives. Restoring the flags and rethrowing would unblock the maker, but it would throw an allocation failure into interface code that otherwise never sees one from this class. Returning false would reuse the value that means the maker is busy, and a caller would then probably wait for a result that is not coming. Completing the request with an empty result adds no new case for callers to handle.

Catching the exception and marking the request finished is not quite enough by itself. An exception from `enqueue` does not tell me that the task was never queued: the library might store the task first and then fail while waking a thread. If that task ran later, it would find an empty `make`, or worse, the work of a newer request, and it would publish a result under the wrong ticket. The handler and the task therefore need an agreed way to decide which of them owns the work.

I settle that with one state in place of the two flags: `Idle`, `Queued`, `Running` and `Finished`, plus a number `run` that goes up by one with each accepted start. `claim` moves the state from `Queued` to `Running` and hands over the work, but only if the state is still `Queued` and the number matches. Since it does this under the mutex, exactly one side can succeed. The task returns at once when its claim fails, and the handler leaves everything alone when the task has already claimed the work.

With these rules the example goes differently. The first start sets `run` to 1 and the state to `Queued`. When `enqueue` throws, the handler claims run 1, drops the work and calls `finish` with empty pixels, the rectangle `{0, 0, 64, 64}`, `whole` false and ticket 7. `start` returns true, `wait()` returns immediately, and `take()` delivers that record and sets the state to `Idle`. A start with ticket 8 is then accepted as run 2. If the task of run 1 turns up after all, it compares 1 with 2 and returns without touching anything.

A run without a failure keeps its present behaviour. `busy()` is true from the accepted start until `take()`, because every state except `Idle` counts as busy, just as `started` does today. `take()` gives a result only in `Finished`, which corresponds to `started` true and `running` false. `wait()` sleeps through both `Queued` and `Running`, because the existing `running` flag also covers the time before the pool picks the task up.

The order in which things are released matters too. The lambda drops what the work read before it publishes the result, so that the interface does not find the layer's pixels still held by the worker. The handler should respect that order, so it sets the claimed work to `nullptr` before calling `finish`. Both paths publish through `finish`, which stores the result and the state under the mutex and notifies the waiters after releasing it, as the lambda does now.

The lambda keeps its own `try` around `make()`, since a failure inside the work is separate from a failure to queue it. I give the lambda a name so that the outer `try` encloses only the `enqueue` call. The handler catches everything and not just `std::bad_alloc`, because the maker is stuck whatever the exception's type. If `start` is called while a request is outstanding, it still returns false before it changes any state or advances `run`.

The existing sequence should stay pinned by tests: a fresh maker is not busy, a second start is refused while the first is outstanding, and the finished result carries its rectangle and ticket. A useful addition is work that throws, checking for empty pixels, the right ticket and a maker that accepts another start. The refused hand-over itself is hard to provoke in a test without a way to make the pool's allocation fail, so that path has to be checked mostly by reading it, which is one more reason to keep `claim` and `finish` small.

@@ -98,10 +98,34 @@
 struct PreviewMaker::Shared {
     mutable std::mutex mutex;
     mutable std::condition_variable done_cv;
-    bool running = false;  // started, not finished
-    bool started = false;  // started, not taken
+    // Queued: handed to the pool, not begun; Running: claimed by the one who will finish it;
+    // Finished: the result is there, not taken.
+    enum class State { Idle, Queued, Running, Finished };
+    State state = State::Idle;
+    std::uint64_t run = 0;  // the number of the last start, by which a task knows its own work
     Make make;
     std::optional<MadePreview> result;
+
+    // Gives the work of start `number` to the caller, who must then call finish; false when it
+    // was claimed before or that start is over.
+    bool claim(std::uint64_t number, Make& out) {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued || run != number) return false;
+        state = State::Running;
+        out = std::move(make);
+        make = nullptr;
+        return true;
+    }
+
+    // Publishes the result of the claimed work and wakes whoever waits for it.
+    void finish(MadePreview out) {
+        {
+            std::lock_guard lock(mutex);
+            result = std::move(out);
+            state = State::Finished;
+        }
+        done_cv.notify_all();
+    }
 };
 
 PreviewMaker::PreviewMaker() : arena_(std::make_unique<tbb::task_arena>()), shared_(std::make_shared<Shared>()) {}
@@ -110,26 +134,23 @@
 
 bool PreviewMaker::busy() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->started;
+    return shared_->state != Shared::State::Idle;
 }
 
 bool PreviewMaker::start(Make make, PixelRect rect, bool whole, std::uint64_t ticket) {
+    std::uint64_t run = 0;
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->started) return false;
-        shared_->started = true;
-        shared_->running = true;
+        if (shared_->state != Shared::State::Idle) return false;
+        shared_->state = Shared::State::Queued;
+        run = ++shared_->run;
         shared_->make = std::move(make);
         shared_->result.reset();
     }
     std::shared_ptr<Shared> s = shared_;
-    arena_->enqueue([s, rect, whole, ticket] {
+    auto task = [s, run, rect, whole, ticket] {
         Make make;
-        {
-            std::lock_guard lock(s->mutex);
-            make = std::move(s->make);
-            s->make = nullptr;
-        }
+        if (!s->claim(run, make)) return;
         MadePreview out;
         out.rect = rect;
         out.whole = whole;
@@ -141,20 +162,27 @@
         }
         // What the work read is let go before the interface hears of the result.
         make = nullptr;
-        {
-            std::lock_guard lock(s->mutex);
-            s->result = std::move(out);
-            s->running = false;
+        s->finish(std::move(out));
+    };
+    try {
+        arena_->enqueue(std::move(task));
+    } catch (...) {
+        // The pool did not take the task: the request ends as work that ran out of memory does,
+        // with empty pixels. Should the task have been queued all the same, only one of the two
+        // can claim the work.
+        Make unmade;
+        if (s->claim(run, unmade)) {
+            unmade = nullptr;  // let go before the interface hears of the result, as above
+            s->finish(MadePreview{RgbaBitmap(), rect, whole, ticket});
         }
-        s->done_cv.notify_all();
-    });
+    }
     return true;
 }
 
 std::optional<MadePreview> PreviewMaker::take() {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->started || shared_->running) return std::nullopt;
-    shared_->started = false;
+    if (shared_->state != Shared::State::Finished) return std::nullopt;
+    shared_->state = Shared::State::Idle;
     std::optional<MadePreview> out = std::move(shared_->result);
     shared_->result.reset();
     return out;
@@ -162,7 +190,9 @@
 
 void PreviewMaker::wait() const {
     std::unique_lock lock(shared_->mutex);
-    shared_->done_cv.wait(lock, [&] { return !shared_->running; });
+    shared_->done_cv.wait(lock, [&] {
+        return shared_->state != Shared::State::Queued && shared_->state != Shared::State::Running;
+    });
 }
 
 }  // namespace vx
